The event hub should keep an accurate record of who is listening. Today the listener count, which the local API reports as eventClients, still includes listeners that have been destroyed, until a later Publish or Detach clears them out. In a quiet session the number stays too high, and the list grows as listeners come and go. Attaching the same listener twice also hands it each event twice and counts it twice. We want the count to cover living listeners only, each one once, repeated attachment to be harmless, and attaching to clear out destroyed listeners too.

The hub stores its listeners as weak pointers, and the comment at the top of the file says that a destroyed listener is dropped at the next Publish or Detach even if it never detached. Between the destruction and that next call, the entry is still in listeners_, although there is nothing behind it. ListenerCount returns listeners_.size(), so it counts entries and not listeners. For a function with that name, the difference matters.

The difference also reaches a user of the host, because the local API writes ListenerCount() into its answer as eventClients. Somebody who looks at that number wants to know how many streams are open now. If a stream object goes away without detaching and no event follows, the number stays too high for as long as the hub is idle. An idle hub is probably a common state for a development host, since events depend on what the plug-in or the developer does.

Attach has a related weakness. It takes the lock and calls push_back without looking at what is already in the list. A listener that attaches twice therefore has two entries, and Publish copies one target per live entry and calls OnEvent for each target. The listener gets the same event, with the same id, twice in a row. Both the HTTP server code and the event stream code call Attach from two places, so it is reasonable for the hub itself to make repetition harmless. I do not know of a path that really attaches twice, and whether one exists would have to be checked, but the guarantee costs little.

Two short sequences show the effect. In the first, listener A attaches twice and one event is published. At present ListenerCount returns 2 and A.OnEvent runs twice with id 1. With the new behaviour the count is 1 and A.OnEvent runs once with id 1. In the second, A and B attach, and B is then destroyed without detaching. At present ListenerCount returns 2, and if C attaches next it returns 3. With the new behaviour the count is 1 after B is gone and 2 after C attaches, and the list itself also has just two entries.

For the count, I test each entry with expired() and count those that are still alive. The alternative is to prune inside ListenerCount, but the function is const and listeners_ is not mutable, so that would need a change to the class declaration. It would also turn a status query into something that modifies the hub. Counting with std::count_if leaves the list alone, and <algorithm> is already included. The result is a signed difference type, so I cast it to size_t, which keeps the return type as declared.

Pruning currently happens in Publish through an erase_if on expired entries. I want the same rule in Attach, so I move it into a small function in the anonymous namespace, PruneExpired, and call it from both. Attach is the right extra place because it is the operation that makes the list longer. If it prunes first, a run of streams that connect and vanish without any event in between can no longer build up a tail of expired entries. Publish keeps pruning at the same point as before, after it takes the id and before it copies the targets.

To recognise a listener that is already attached, I compare ownership with owner_before in both directions. If neither pointer orders before the other, they share a control block and so belong to the same listener. The obvious alternative is to call lock() on each entry and compare raw pointers, but that takes a temporary strong reference to every other listener while mutex_ is held. If that reference turned out to be the last one, the listener would be destroyed under the lock. The ownership comparison takes no reference, so the question does not arise.

When the listener is already present, Attach returns and leaves the existing entry where it is. The listener therefore keeps its place in the delivery order, which follows from the order of the vector. A listener that has detached has no entry any more, so attaching it again adds it at the end as it does now. For callers that attach each stream once, the only visible difference is that the count no longer includes destroyed listeners.

On threads, nothing new is needed. The check and the push_back happen under the same lock_guard, so two threads that attach the same listener at once still produce one entry. The count is a snapshot, because a listener may be destroyed on another thread just after expired() returns false for it. That is acceptable for a status number, and the caller could not rely on more than that today either.

Tests should pin down both sequences above: a double Attach gives a count of 1 and a single OnEvent per Publish, and a destroyed listener leaves the count without any Publish or Detach in between. A third case should attach two different listeners and check that each still receives the event, so that the ownership comparison cannot confuse them. The comment at the top of the file also has to change, since it names only Publish and Detach as the moments when an expired entry is dropped.

@@ -1,7 +1,8 @@
 /*
  * Numbers published events, hands each to every live listener, and formats each event at most once
- * per wire format. Listeners are held through weak pointers, so a destroyed listener is dropped at
- * the next Publish or Detach even if it never detached.
+ * per wire format. Listeners are held through weak pointers, one entry each however often they
+ * attach. A destroyed listener stops counting at once, and its entry is dropped at the next
+ * Publish, Attach or Detach even if it never detached.
  */
 #include "server/event_hub.h"
 
@@ -26,6 +27,23 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The hub's listeners in the order they attached, which is also the order of delivery.
+using ListenerList = std::vector<std::weak_ptr<EventListener>>;
+
+// Drops the entries of destroyed listeners, so the list does not grow with listeners that are gone.
+void PruneExpired(ListenerList& listeners) {
+  std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
+}
+
+// True when `listener` already has an entry in the list.
+bool HasEntry(const ListenerList& listeners, const std::shared_ptr<EventListener>& listener) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const auto& weak) {
+    // Two pointers of which neither orders before the other share one owner. Comparing owners
+    // takes no reference to the other listeners, as lock() would.
+    return !weak.owner_before(listener) && !listener.owner_before(weak);
+  });
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
     // sees the events in id order.
     std::lock_guard<std::mutex> guard(mutex_);
     event->id = ++lastId_;
-    // Expired entries are pruned on each publish, so the list does not grow with listeners that
-    // are gone.
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    PruneExpired(listeners_);
     for (const auto& weak : listeners_) {
       if (auto listener = weak.lock()) targets.push_back(std::move(listener));
     }
@@ -70,6 +86,11 @@
 
 void EventHub::Attach(const std::shared_ptr<EventListener>& listener) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Pruning here too keeps the list short while streams come and go and nothing is published.
+  PruneExpired(listeners_);
+  // A second entry would hand the listener every event twice, so a listener that is already
+  // attached keeps its one entry and its place in the order.
+  if (HasEntry(listeners_, listener)) return;
   listeners_.push_back(listener);
 }
 
@@ -84,7 +105,10 @@
 
 size_t EventHub::ListenerCount() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return listeners_.size();
+  // An entry outlives its listener until the next prune, so only entries still alive count.
+  const auto live = std::count_if(listeners_.begin(), listeners_.end(),
+                                  [](const auto& weak) { return !weak.expired(); });
+  return static_cast<size_t>(live);
 }
 
 }  // namespace Tesk::DevHost
